The bar tests lose the cursor position only together with all monitors. A bar that ignores the primary monitor when the cursor cannot be read would go unnoticed, as would one that picks an arbitrary monitor when none is primary. Cover both situations, so the bar opens in a predictable place.

The existing test clears the cursor with `shell.set_cursor(std::nullopt)` and then calls `shell.set_monitors({}, std::nullopt)` before it shows the bar again. With both gone, nothing can be placed, so x stays at 600. That result cannot tell whether an unreadable cursor alone still leads to the primary monitor. It also cannot tell what happens when a monitor is connected but none is primary.

`monitor_under_cursor` promises the monitor under the cursor, else the primary one, else none. I want to check that choice directly as well as the resulting window position, because a position alone does not say which step of the fallback went wrong. A small fixture helper, `chosen_monitor`, turns the optional result into a name, with an empty string for none. I prefer a separate test to more steps in the existing one, which already ends with every monitor removed and would need its monitors set up again.

The first new situation keeps the fixture's monitors and clears only the cursor. The choice should be "primary", and the bar should open at x = (1920 - 720) / 2 = 600 and y = 238, which is 0.22 * 1080 = 237.6 rounded. The second leaves a single monitor, "right", at x 1920 with width 2560 and scale 2, and names no primary. The choice should be empty and the bar should still become visible at x 600. If the code wrongly took the only monitor available, x would be 1920 + (2560 - 1440) / 2 = 2480, so the check separates the two behaviours. In the existing test the monitor list is empty, so the same mistake would still give 600 and pass.

The new test first confirms that the fixture's cursor selects "right", so the later change to "primary" is caused by losing the cursor. The bar is hidden between the two situations, so the final visibility check depends on the second `show_bar`. The program itself needs no change, since its declared contract already covers both cases.

@@ -49,6 +49,11 @@
   Json bar_call(std::string_view name, Json args = Json::object()) {
     return call_ok("bar", kBarPage, name, std::move(args));
   }
+  // The name of the monitor the bar would open on; empty when there is none.
+  std::string chosen_monitor() {
+    const std::optional<Monitor> monitor = monitor_under_cursor(*app);
+    return monitor ? monitor->name : std::string();
+  }
   std::size_t queued() {
     auto outbox = app->state->outbox.lock();
     return outbox->items.size();
@@ -91,6 +96,24 @@
   // With no cursor and no monitor nothing can be placed, so the bar shows where it was last, x
   // 600.
   shell.set_monitors({}, std::nullopt);
+  show_bar(*app);
+  EXPECT_TRUE(shell.visible("bar"));
+  EXPECT_EQ(shell.position("bar").x, 600);
+}
+
+TEST_F(BarTest, AnUnreadableCursorPicksThePrimaryAndWithoutAPrimaryTheBarKeepsItsPlace) {
+  EXPECT_EQ(chosen_monitor(), "right");
+  shell.set_cursor(std::nullopt);
+  EXPECT_EQ(chosen_monitor(), "primary");
+  show_bar(*app);
+  // (1920 - 720) / 2 = 600 and 0.22 * 1080 = 237.6, so 238.
+  EXPECT_EQ(shell.position("bar").x, 600);
+  EXPECT_EQ(shell.position("bar").y, 238);
+
+  hide_bar(*app);
+  // A monitor that is neither under the cursor nor primary is not chosen: it would give x 2480.
+  shell.set_monitors({{"right", 1920, 0, 2560, 1440, 2.0}}, std::nullopt);
+  EXPECT_EQ(chosen_monitor(), "");
   show_bar(*app);
   EXPECT_TRUE(shell.visible("bar"));
   EXPECT_EQ(shell.position("bar").x, 600);
